When a score file cannot be opened, examined or read, `read_midi_score` builds the same refusal by hand in each place, so a change of wording could miss one and leave translators with two texts. State that refusal once, with the messages callers get unchanged.

`read_midi_score` refuses an unreadable file in four places: when `open` fails, when `fstat` fails, when the path is a directory, and when `read` fails with anything but `EINTR`. Each place spells out the same nested call: `refuse` around `say` around the translated format "the file cannot be read: %s", with `g_strerror` filling in the reason. The error number is the only thing that differs: `errno` twice, `EISDIR` once and `read_error` once. The format string is also a message catalogue key, so rewording three of the four copies would still compile and would quietly create a second text to translate.

I put the whole refusal in one small function, `refuse_unreadable`, which takes `error` and the error number. The file already has a lighter device for a shared text, the `too_large` constant passed through `_()`. Here that would share the format but leave `say` and `g_strerror` repeated at each return. Returning `std::nullopt_t` lets the call sites stay one-line returns, as they are with `refuse`.

The point to watch is `errno`. In the `open` and `fstat` branches it is now read as an argument of the new call, directly after the failed check and before any translation or formatting runs. In the read loop, `bytes.resize` comes between `read` and the check and could change `errno`, so the saved `read_error` has to stay and is what I pass. The string inside `_()` keeps its exact characters, so existing translations should still match.

A path that does not exist makes `open` fail with `ENOENT`. In an English locale, `error` becomes "the file cannot be read: No such file or directory" under both the present lines and the new ones. A directory gives "the file cannot be read: Is a directory" in both cases, through `EISDIR`. A test could pin down those two messages by comparing `error` with the text built from `g_strerror`, as well as checking that the result is empty.

@@ -336,6 +336,13 @@
     return kept;
 }
 
+// Refuses a file the system cannot read, for the reason `error_number` (an
+// errno value) gives.
+std::nullopt_t refuse_unreadable(std::string &error, int error_number)
+{
+    return refuse(error, say(_("the file cannot be read: %s"), g_strerror(error_number)));
+}
+
 } // namespace
 
 std::optional<MidiScore> parse_midi_score(std::span<const uint8_t> bytes, int channel,
@@ -403,12 +410,12 @@
     // before it is read.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd < 0)
-        return refuse(error, say(_("the file cannot be read: %s"), g_strerror(errno)));
+        return refuse_unreadable(error, errno);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        return refuse(error, say(_("the file cannot be read: %s"), g_strerror(errno)));
+        return refuse_unreadable(error, errno);
     if (S_ISDIR(st.st_mode))
-        return refuse(error, say(_("the file cannot be read: %s"), g_strerror(EISDIR)));
+        return refuse_unreadable(error, EISDIR);
     if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > midi_score_max_file_bytes)
         return refuse(error, _(too_large));
 
@@ -423,7 +430,7 @@
         if (got < 0 && read_error == EINTR)
             continue;
         if (got < 0)
-            return refuse(error, say(_("the file cannot be read: %s"), g_strerror(read_error)));
+            return refuse_unreadable(error, read_error);
         if (got == 0)
             break;
         if (bytes.size() > midi_score_max_file_bytes)
